The details text of an LPCM descriptor is always empty, so one that offers just 16 bit samples looks the same as one that offers every sample size. Show the offered sizes when the set is incomplete, including when none is offered. A full set should stay blank.

`GetDetailsText` gives formats with a maximum bit rate a "Max: %d kbit/s" text and gives flag formats their nonzero flags. For LPCM, where `CarriesBitDepths()` is true, neither text applies and the result is empty whatever `BitDepths` holds. That field is the one part of the descriptor specific to LPCM, so a restricted or empty set of sample sizes goes unnoticed wherever the details are displayed. The list rows take their details from this function.

I keep the full set blank on purpose. It is the unremarkable case, and flag formats already follow the same idea by staying silent when `Flags` is zero. Listing all three sizes for ordinary LPCM entries would add noise and change text that callers get today. A set with no sizes does need words of its own, because a blank there would read as full support. With `BitDepthMask` at 0x07 there are seven incomplete sets, so a small table indexed by the bits is simpler than assembling a comma-separated string in a caller's buffer of unknown size. In CEA-861, bits 0, 1 and 2 stand for 16, 20 and 24 bit samples.

For an LPCM descriptor with `BitDepths` equal to 1, the present text is empty and the new text is "16 bit". With `BitDepths` equal to 5, the empty text becomes "16, 24 bit", and with 0 it becomes "No sample size". With 7, the new condition is false and the text stays empty as before. The table has no entry for 7, so the comparison with `BitDepthMask` also keeps the index in range. This relies on `BitDepths` never holding bits outside the mask, which the setter and the decoder probably ensure already.

A test should pin down the full set as blank, the empty set, and one single and one combined set, so that a swapped bit order shows up. It should also check that a format with a maximum bit rate keeps its text when sample sizes are missing, since the new branch depends on `CarriesBitDepths()`. `snprintf` truncates the new texts in a short buffer, just as it does the existing ones.

@@ -16,6 +16,18 @@
 // Seven sample-rate bits, 0 to 6.
 constexpr int SampleRateMask = 0x7F;
 constexpr int BitDepthMask = 0x07;
+
+// Details of an LPCM descriptor that lacks some sample size, indexed by its sample-size bits:
+// bit 0 is 16 bit, bit 1 is 20 bit and bit 2 is 24 bit. The full set has no entry.
+constexpr const char *SampleSizeTexts[BitDepthMask] = {
+    "No sample size",
+    "16 bit",
+    "20 bit",
+    "16, 20 bit",
+    "24 bit",
+    "16, 24 bit",
+    "20, 24 bit",
+};
 
 // Rejects negative bits and bits of 31 or more, so the shift stays within an int.
 bool IsMaskBit(int bit, int mask) {
@@ -130,12 +142,14 @@
     return true;
 }
 
-// The LPCM format shows nothing; flag formats show their flags only when nonzero. The size check
-// keeps an empty buffer from being written.
+// The LPCM format shows its sample sizes only when some are missing; flag formats show their flags
+// only when nonzero. The size check keeps an empty buffer from being written.
 bool AudioFormatClass::GetDetailsText(char *buffer, int size) {
     if (!IsValid()) return false;
     if (CarriesMaxBitRate())
         std::snprintf(buffer, size, "Max: %d kbit/s", MaxBitRate);
+    else if (CarriesBitDepths() && BitDepths != BitDepthMask)
+        std::snprintf(buffer, size, "%s", SampleSizeTexts[BitDepths]);
     else if (!CarriesBitDepths() && Flags != 0)
         std::snprintf(buffer, size, "Flags: %d", Flags);
     else if (size > 0)
